The ARRL translation tests leave several of their own claims unproven. Only the last loaded row is inspected, and the one name that fits several rows gives the same country whether the earliest row or the longest name start wins. Loading, loading once, lookup and deleted countries share one test, so a failure says little. Please make the tests pin the five loaded rows in file order, the precedence between overlapping name starts, a name choosing between a current and a deleted country, reloading after a reset or a refused file, and error line numbers that include comment lines.

The first test of the fixture does four jobs in a row. It loads the translation file, proves that a second load reads nothing, runs the lookup cases, and then alters the country table to reach a deleted country. The lookup cases and the deleted-country check therefore run on whatever the load-once steps leave behind. If the first `ASSERT_TRUE` fails, none of the later questions are answered. I want one test per question, each starting from its own load.

The check of the loaded rows is thin. It compares the count with 5 and the version with 1.5, and then looks at `sARRLPrefix[5]` and `iARRLADIF[5]` only. A loader that put a wrong name start in row 2, or pointed row 4 to the wrong country, would pass these lines. The lookup cases might catch some of that, but they would report it as a lookup failure, which sends the reader to the wrong function.

I therefore compare all five rows in table order. Each row becomes one text made of the ARRL prefix, the name start, the main prefix of its country and the ADIF number. Row 5, for example, must read `K||W|291`. The present lines check the `K` and the 291 of that row, but neither its empty name start nor that it leads to `W`. Comparing two `QStringList` values also fails cleanly when the count is wrong, because the loop runs to `iARRLCount` and never indexes a row that was not loaded.

The more interesting weakness is in the lookup cases. The comment above `kARRL` says that the order of rows matters, and the case for `SOUTH GEORGIA ISLAND` is marked as the earlier of two matching name starts. In fact three name starts fit that name: `SOUTH GEORGIA`, `SOUTH` and `SOUTH G`, in that order. The first of them is also the longest. A lookup that took the first fit and one that took the longest fit would both answer `VP8/G`, so the case only rules out a lookup that takes the last fit.

The name `SOUTH GRAHAM LAND` separates the two rules. It does not begin with `SOUTH GEORGIA`, but it begins with `SOUTH`, which gives `VP8/G`, and with the later and longer `SOUTH G`, which gives `VP8`. Under the rule the present comment states, the earlier row wins and the answer is `VP8/G`. Under a longest-fit rule it would be `VP8`. I ask the same name with an empty prefix too, since the name then decides alone and the same precedence should hold.

Two more lookup cases are cheap and follow from their neighbours. `W` with the name `UNITED STATES OF AMERICA` has no row of its own, because the row for that country carries `K`, so the program's own prefix must answer, as it does for `DL`. `ZZ, XX` holds two unknown prefixes and must find nothing. The present cases already use each of those two prefixes as an unknown one, but never both in one list.

The deleted-country check changes `sCountryPrefix[1]` to `DA` and rebuilds the lookups. That is a destructive step, so it belongs in a test of its own, where nothing that follows can depend on the altered table. The expected `*DL` stays as it is, and the test now loads the translation file itself first.

There is a second deleted-country question which the small tables do not ask: whether a name can choose between two countries that share a prefix. The table of countries has both `DL` and `*DL`, so a two-row translation file is enough. One row gives `DL` for names beginning with `FEDERAL`, the other gives `*DL` for names beginning with `GERMANY`. I give both countries a row on purpose, so that neither answer rests on the fallback to the program's own prefix. `GERMANY BEFORE 1973` must then lead to `*DL`, and `FEDERAL REPUBLIC OF GERMANY` to `DL`.

The load-once check removes the file and loads again, which is a good way to show that nothing is read, so I keep it. What it lacks is the other half: when the rows are given up. `TablesReset` is declared to empty every table, so after it the count must be 0, and the next load must read the file that is there. Because the countries go as well, `PrefixFileLoad` has to run before the translation rows can name their prefixes. I then load a single row for `DL`, so leftover rows would show in the count.

A refused file raises a similar question. The present loop shows that the count is 0 after each refusal, but it never follows a refusal with a good file. The refused file in the new test begins with a valid row for `VP8` whose name start is empty, so that row fits any name. If it survived into the next load, `SOUTH GEORGIA ISLAND` would probably come out as `VP8` and not `VP8/G`. The test also checks the count of 5 and the version 1.5, since the refused file states version 1.

The line number in the syntax message deserves a sharper input. Each case in the loop places its bad line third, after a version line and a valid row, so a program that skipped comments when counting would still print 3. With a comment line in front, the bad line is the fourth line of the file, and a count that ignores comments would still say 3 and fail. Changing the common beginning covers all the listed messages at once, which is better than a separate test for one of them.

The bad version and the missing file come after the loop in the same test today. I give each its own test. The version check keeps its input and its exact message. The missing-file check no longer has to remove anything, because the fixture writes only the prefix file, and I add that the row count is 0 there. This makes the remark in `SetUp` that each test writes its own translation file untrue, so that remark needs rewording.

Nearly every test now writes a translation file and loads it at once, so a small `Load` member in the fixture keeps the two steps together. I considered loading `kARRL` in `SetUp`, but that would defeat the refusal tests: once rows are loaded, a further load reads nothing and returns true. The caller must decide which file is the first one.

I stay with what the header and the present checks settle. I do not assert how many boxes a refusal shows, nor what `ARRLNameToIndex` makes of lower-case input, because the header says only that its texts are trimmed and in capitals, which may well be a duty of the caller. None of the present expectations is given up: the trimmed `K`, its number 291 and the silent second load are all still checked, some of them in a stricter form.

@@ -20,8 +20,9 @@
     "*DL,Germany,28,14,ADIF=81,DELETED=1973-09-16,\r\n!\r\n";
 
 // The comment and version lines are no rows, which leaves five. "SOUTH G" deliberately points to
-// VP8 after two rows that give VP8/G, so the order of rows matters. The last row has lower case
-// and stray blanks to be cleaned up.
+// VP8 after the shorter "SOUTH", which gives VP8/G, so a name that begins with both tells whether
+// the earlier row or the longer name start decides. The last row has lower case and stray blanks to
+// be cleaned up.
 const QByteArray kARRL =
     "; translation\r\n"
     "ARRLPrefixesVersion = 1.5\r\n"
@@ -36,9 +37,15 @@
     void SetUp() override
     {
         // The countries come first because the rows of the translation file name their prefixes.
-        // Each test then writes its own translation file.
+        // Each test then brings its own translation file, or none.
         folders.WriteInstall("Prefixes", kPrefixes);
         ASSERT_TRUE(MPrefixes::PrefixFileLoad());
+    }
+    // Writes the translation file and loads it. Once rows are loaded, a further load reads nothing.
+    bool Load(const QByteArray& translation) const
+    {
+        folders.WriteInstall("Prefixes-ARRL.TXT", translation);
+        return MPrefixes::ARRLPrefixFileLoad();
     }
     // The text of the latest message, or an empty string when none was shown, so a missing message
     // fails the comparison instead of reading past the list.
@@ -55,22 +62,44 @@
     Folders folders;
 };
 
-TEST_F(ARRLNames, LoadsOnceAndFindsRowsByPrefixOrName)
-{
-    folders.WriteInstall("Prefixes-ARRL.TXT", kARRL);
-    ASSERT_TRUE(MPrefixes::ARRLPrefixFileLoad());
+TEST_F(ARRLNames, LoadsEveryRowInFileOrder)
+{
+    ASSERT_TRUE(Load(kARRL));
     const MPrefixes::Tables& t = MPrefixes::Table();
     EXPECT_EQ(t.iARRLCount, 5);
     EXPECT_FLOAT_EQ(t.xARRLPrefixesVersion, 1.5f);
-    // Rows count from 1, so 5 is the last one: " K " was trimmed, and its lower-case "w" was still
-    // found as a country.
-    EXPECT_EQ(t.sARRLPrefix[5], "K");
-    EXPECT_EQ(t.iARRLADIF[5], 291);
-
+    // ARRL prefix, name start, main prefix of the country and ADIF number of each row. In the last
+    // one " K " was trimmed, and its lower-case "w" was still found as a country.
+    const QStringList expected = {"VP8|FALKLAND|VP8|141", "VP8|SOUTH GEORGIA|VP8/G|235", "VP8|SOUTH|VP8/G|235",
+                                  "VP8|SOUTH G|VP8|141", "K||W|291"};
+    QStringList rows;
+    for (int i = 1; i <= t.iARRLCount; ++i)
+        rows << t.sARRLPrefix[i] + "|" + t.sARRLNameStart[i] + "|" + Main(t.iARRLCountry[i]) + "|" +
+                    QString::number(t.iARRLADIF[i]);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ARRLNames, KeepsTheRowsUntilTheTablesAreReset)
+{
+    ASSERT_TRUE(Load(kARRL));
     // With the file gone, a second load that tried to read it would fail and show a message.
     QFile::remove(folders.InstallPath("Prefixes-ARRL.TXT"));
     EXPECT_TRUE(MPrefixes::ARRLPrefixFileLoad());  // already loaded: nothing read
+    EXPECT_EQ(MPrefixes::Table().iARRLCount, 5);
     EXPECT_TRUE(scope.ui.Records().isEmpty());
+
+    // The reset empties the countries too, so they are loaded again before the rows that name them.
+    MPrefixes::TablesReset();
+    EXPECT_EQ(MPrefixes::Table().iARRLCount, 0);
+    ASSERT_TRUE(MPrefixes::PrefixFileLoad());
+    ASSERT_TRUE(Load("ARRLPrefixesVersion = 1\r\nDL, \"DL\" \"FEDERAL\", ADIF=230\r\n"));
+    ASSERT_EQ(MPrefixes::Table().iARRLCount, 1);
+    EXPECT_EQ(MPrefixes::Table().sARRLPrefix[1], "DL");
+}
+
+TEST_F(ARRLNames, FindsCountriesByPrefixAndName)
+{
+    ASSERT_TRUE(Load(kARRL));
 
     struct Case {
         const char* prefix;
@@ -78,29 +107,49 @@
         const char* main;
     } cases[] = {
         {"VP8", "FALKLAND ISLANDS", "VP8"},
-        {"VP8", "SOUTH GEORGIA ISLAND", "VP8/G"},  // the earlier of two matching name starts
+        {"VP8", "SOUTH GEORGIA ISLAND", "VP8/G"},  // the first of three matching name starts
+        {"VP8", "SOUTH GRAHAM LAND", "VP8/G"},     // "SOUTH" comes before the longer "SOUTH G"
         {"K", "UNITED STATES OF AMERICA", "W"},
         {"DL", "FEDERAL REPUBLIC OF GERMANY", "DL"},  // no row: the program's own prefix
         {"DL, DA", "", "DL"},
         {"XX, DL", "", "DL"},  // the second of two prefixes
         {"K9X", "", "W"},      // an old prefix of the prefix file
         {"DL", "", "DL"},
+        {"W", "UNITED STATES OF AMERICA", "W"},  // the row has K, the program's own prefix is W
         {"ZZ", "GERMANY", ""},
+        {"ZZ, XX", "", ""},
         {"", "FALKLAND ISLANDS", "VP8"},
+        {"", "SOUTH GRAHAM LAND", "VP8/G"},
     };
-    // The rows show how the two arguments combine. "SOUTH GEORGIA ISLAND" also begins with the
-    // later "SOUTH G", which would give VP8. An empty prefix leaves the name to decide alone, but
+    // The rows show how the two arguments combine. "SOUTH GRAHAM LAND" also begins with the later
+    // "SOUTH G", which would give VP8: the place of a row decides, not the length of its name start.
+    // An empty prefix leaves the name to decide alone, but
     // an unknown prefix such as ZZ finds nothing even when the name fits a country.
     for (const Case& c : cases)
         EXPECT_EQ(Main(MPrefixes::ARRLNameToIndex(c.prefix, c.name)), c.main) << c.prefix << " " << c.name;
-
-    // A prefix only a deleted country has is found with the "*" in front.
+}
+
+// A prefix only a deleted country has is found with the "*" in front.
+TEST_F(ARRLNames, FindsAPrefixOnlyADeletedCountryHas)
+{
+    ASSERT_TRUE(Load(kARRL));
     MPrefixes::Tables& tables = MPrefixes::Table();
     tables.sCountryPrefix[1] = "DA";  // leave "*DL" as the only DL
     // The table was edited directly, so the lookups built from it must be made again before the
     // search.
     MPrefixes::LookupsRebuild();
     EXPECT_EQ(Main(MPrefixes::ARRLNameToIndex("DL", "")), "*DL");
+}
+
+// DL and *DL share their prefix. Both have a row here, so neither answer comes from the program's own
+// prefix.
+TEST_F(ARRLNames, NameChoosesBetweenACurrentAndADeletedCountry)
+{
+    ASSERT_TRUE(Load("ARRLPrefixesVersion = 1\r\n"
+                     "DL, \"DL\" \"FEDERAL\", ADIF=230\r\n"
+                     "*DL, \"DL\" \"GERMANY\", ADIF=81\r\n"));
+    EXPECT_EQ(Main(MPrefixes::ARRLNameToIndex("DL", "FEDERAL REPUBLIC OF GERMANY")), "DL");
+    EXPECT_EQ(Main(MPrefixes::ARRLNameToIndex("DL", "GERMANY BEFORE 1973")), "*DL");
 }
 
 // Every case must fail with its exact message and leave no rows behind.
@@ -117,21 +166,38 @@
         {"ARRLPrefixesVersion = 2", "More than one PrefixesVersion definition found."},
     };
     for (const Case& c : cases) {
-        folders.WriteInstall("Prefixes-ARRL.TXT",
-                             "ARRLPrefixesVersion = 1\r\nVP8, \"VP8\" \"\", ADIF=141\r\n" + c.line);
         // Emptied for each case, so that Box() can't return the message of the case before.
         scope.ui.ClearRecords();
-        EXPECT_FALSE(MPrefixes::ARRLPrefixFileLoad());
-        EXPECT_EQ(Box(), Syntax(c.message, 3, QString::fromLatin1(c.line))) << c.line.constData();
+        // The comment line holds no row, but it counts in the line number.
+        EXPECT_FALSE(Load("; note\r\nARRLPrefixesVersion = 1\r\nVP8, \"VP8\" \"\", ADIF=141\r\n" + c.line));
+        EXPECT_EQ(Box(), Syntax(c.message, 4, QString::fromLatin1(c.line))) << c.line.constData();
         EXPECT_EQ(scope.ui.Records().back().title, "Load ARRL Prefixes");
         EXPECT_EQ(MPrefixes::Table().iARRLCount, 0);
     }
-    folders.WriteInstall("Prefixes-ARRL.TXT", "ARRLPrefixesVersion = 0.5\r\n");
+}
+
+TEST_F(ARRLNames, ReportsABadVersion)
+{
+    EXPECT_FALSE(Load("ARRLPrefixesVersion = 0.5\r\n"));
+    EXPECT_EQ(Box(), Syntax("Bad value for ARRLPrefixesVersion.", 1, "ARRLPrefixesVersion = 0.5"));
+}
+
+// The refused file starts with a good row that fits VP8 with any name. Left behind, it would come
+// before the rows of the corrected file.
+TEST_F(ARRLNames, LoadsACorrectedFileAfterARefusedOne)
+{
+    ASSERT_FALSE(Load("ARRLPrefixesVersion = 1\r\nVP8, \"VP8\" \"\", ADIF=141\r\nXYZ, \"XYZ\" \"\", ADIF=5"));
+    ASSERT_TRUE(Load(kARRL));
+    EXPECT_EQ(MPrefixes::Table().iARRLCount, 5);
+    EXPECT_FLOAT_EQ(MPrefixes::Table().xARRLPrefixesVersion, 1.5f);
+    EXPECT_EQ(Main(MPrefixes::ARRLNameToIndex("VP8", "SOUTH GEORGIA ISLAND")), "VP8/G");
+}
+
+// The fixture writes the prefix file only, so there is no translation file to open.
+TEST_F(ARRLNames, ReportsAMissingFile)
+{
     EXPECT_FALSE(MPrefixes::ARRLPrefixFileLoad());
-    EXPECT_EQ(Box(), Syntax("Bad value for ARRLPrefixesVersion.", 1, "ARRLPrefixesVersion = 0.5"));
-
-    QFile::remove(folders.InstallPath("Prefixes-ARRL.TXT"));
-    EXPECT_FALSE(MPrefixes::ARRLPrefixFileLoad());
+    EXPECT_EQ(MPrefixes::Table().iARRLCount, 0);
     // Only the start is compared; whatever follows the number is left open.
     EXPECT_TRUE(
         Box().startsWith("Can't open ARRL prefix file " + folders.InstallPath("Prefixes-ARRL.TXT") + ".\r\n(53)"));
